The disk-full tests for WAV writing judge the file left behind only by its size. Corrupted audio of the right length would pass. Whether a compressed file fits is predicted from an assumed 48-byte header, and no case checks that a compressed write succeeds when there is just enough room.

Please make the limit cases compare the file left on disk with the same audio written without a limit. Each case should also cover the exact boundaries: the file just fits, it is one byte short, and only its headers fit. Existing cases and checks must stay at least as strict.

The table-driven test writes music-like audio in a child process under RLIMIT_FSIZE, then looks at two things: the Outcome made from the exit code, and `std::filesystem::file_size`. On failure the size must equal the limit, and on success it must equal a computed `needed`. The contents are never read, so a writer that put the wrong bytes before the limit, or repeated a buffer, would still pass.

The second weakness is `needed` itself. For PCM it is 46 plus the audio bytes, and the entry with 40000 bytes and a limit of 40046 really exercises that figure. For compressed files it is 48 plus 2048 per started block, but the compressed entries all have limits below that sum, so the 48 only selects the failure branch and is never confirmed. I know that the writer keeps an offset for a compressed file's "fact" chunk, so the real header is probably longer than 48 bytes.

An example shows why this matters. For 40920 bytes of PCM, the formula gives 6 blocks, 12288 bytes of audio and a `needed` of 12336. If somebody added a case with that limit today, the test would expect no exception, and it would be wrong if the header takes even one byte more than 48. A maintainer would then look for a fault in the writer when the fault is in the test.

Replacing 48 with another constant would repeat the same guess. I prefer to let the program write the whole file once with no limit, and to derive the boundaries from that result. The total size then comes from the file itself, and only the length of the audio is still computed, from the block size of 2048 bytes and the 8164 bytes of PCM that go into a block.

A reference that comes from the code under test must not be trusted blindly, so I anchor it. The four bytes before the audio have to hold the audio's length, because that is where the size field of the "data" chunk stands. If the block count were wrong, the test would read the field from the wrong place and the comparison would almost certainly fail. For PCM, the audio must also begin at byte 46 and equal the input byte for byte. That keeps the present size check and strengthens it.

It would be simplest to write the reference directly in the test process, but I do not want that. Compression can run on threads that an executor lends, and `fork` carries only the calling thread into the child. If the parent had already started such threads, a later child could wait for workers that do not exist there. So the reference also comes from `writeUnderLimit`, with RLIM_INFINITY as the limit, and the test process itself converts nothing.

For this, `writeUnderLimit` should take the PCM rather than a byte count. At present it generates the audio on every call. Each case will now write the same audio five times, once without a limit and once for each of four limits, so generating it once saves work and makes it plain that the files compared come from the same input. The child's error handling and exit codes need no change, so a wrong cause or file name still counts as `otherCause`.

The four limits are the case's own one, the whole size, one byte less, and the offset where the audio begins. With 40000 bytes of PCM and a limit of 20000, the present lines accept any file of 20000 bytes. The new ones also compare bytes 46 to 19999 with the reference, and then repeat the write with limits of 40046, 40045 and 46. The first of these must succeed and give an identical file, while the other two must report diskFull and leave exactly 40045 and 46 bytes.

On failure I compare only from the start of the audio. The header contains size fields that are set when the file is finished, so an interrupted file may legitimately differ from the reference there. The contract that I rely on is that what reached the file before a failure stays in it. When the limit lies inside the header, as with the entry of 30 bytes, there is no audio to compare and the size check stands alone. When the write succeeds, nothing is exempt and the whole file must match.

The size check has to be fatal before the contents are compared. The comparison runs up to the limit, and a file shorter than expected could otherwise make it read past the end of the bytes left on disk. Similarly, the reference must be at least as long as its audio plus 46 bytes before any offset is taken from it, because an empty reference would make the subtraction wrap around.

I also want one more entry in the table, with 8164 * 5 bytes of PCM and a limit of 10000. It fills five blocks exactly, so its audio must take 10240 bytes and no padded sixth block may appear. It complements the example of 8164 * 5 + 100 bytes, which needs six blocks. Through the derived limits, each compressed entry now also has a write that must succeed, which gives the success path for compressed files its first check here.

The cost is five child writes per case instead of one, and the largest inputs are about 6 MB of PCM. That seems acceptable, since the audio is generated only once per case. A trace with the current limit joins the case name, so that a failure tells which boundary broke. The comment at the top should say that files are compared rather than sizes, and `<algorithm>` belongs among the includes because the test now uses `std::equal`.

@@ -1,12 +1,14 @@
 /*
  * Checks how a failing WAV write is reported. A child process writes under a file size limit and
- * passes its result back as an exit code, which the parent turns into an Outcome and compares with
- * the size left on disk. The limit therefore stays in the child and leaves the test runner's own
+ * passes its result back as an exit code, which the parent turns into an Outcome. The parent then
+ * compares the file left on disk with the whole one, which another child writes without a limit.
+ * The limit therefore stays in the children and leaves the test runner's own
  * files alone. A second test provokes a failure at creation, in the same process, and looks at the
  * exception and at the calls that follow it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -27,11 +29,10 @@
 // writeUnderLimit.
 enum class Outcome { diskFull = 0, noException = 2, otherCause = 3, otherException = 4, crashed = 5 };
 
-// Writes `bytes` of PCM in a child process whose files may not grow past `limit`
+// Writes `pcm` in a child process whose files may not grow past `limit`
 // bytes (the kernel then refuses writes as a full disk would).
-Outcome writeUnderLimit(const std::string& path, const WaveFormat& format, std::size_t bytes, rlim_t limit)
+Outcome writeUnderLimit(const std::string& path, const WaveFormat& format, const Bytes& pcm, rlim_t limit)
 {
-    Bytes pcm = toBytes(musicLike(bytes / 4));
     pid_t child = ::fork();
     if (child == 0) {
         // SIGXFSZ would kill the child at the limit. Ignored, it lets the write fail with EFBIG,
@@ -58,6 +59,17 @@
     return WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : Outcome::crashed;
 }
 
+// The file that `pcm` gives when nothing limits its size. A child writes this one too: threads
+// that a conversion started in the test runner would be missing from the children forked later.
+Bytes writeWhole(const WaveFormat& format, const Bytes& pcm)
+{
+    TempDir dir;
+    std::string path = dir.file("whole.wav");
+    Outcome outcome = writeUnderLimit(path, format, pcm, RLIM_INFINITY);
+    EXPECT_EQ(outcome, Outcome::noException);
+    return outcome == Outcome::noException ? readFile(path) : Bytes();
+}
+
 }  // namespace
 
 TEST(CAudioWaveFileDiskFull, EveryWriteFailureIsDiskFullAndTheFileStays)
@@ -68,6 +80,7 @@
         {"pcm_in_the_last_flush", false, 40000, 20000},
         {"pcm_header_sizes", false, 40000, 40046},   // the data fit; the file is then final
         {"ima_while_writing", true, 2000000, 100000},
+        {"ima_whole_blocks", true, 8164 * 5, 10000},   // five full blocks, no padded one
         // Coded while the next buffer fills: the first or the second buffer's blocks fail.
         {"ima_first_buffer_coded_aside", true, 8164 * 256 * 3, 100000},
         {"ima_second_buffer_coded_aside", true, 8164 * 256 * 3, 48 + 2048 * 256 + 1000},
@@ -76,23 +89,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        std::string path = dir.file("out.wav");
-        Outcome outcome = writeUnderLimit(path, c.compressed ? compressedFormat() : uncompressedFormat(),
-                                          c.bytes, c.limit);
+        const WaveFormat format = c.compressed ? compressedFormat() : uncompressedFormat();
+        const Bytes pcm = toBytes(musicLike(c.bytes / 4));
+        const Bytes whole = writeWhole(format, pcm);
         // A started block takes its full 2048 bytes: 8164 * 5 + 100 bytes of PCM give (40920 +
         // 8163) / 8164 = 6 blocks.
-        std::size_t needed = c.compressed ? 48 + (c.bytes + 8163) / 8164 * 2048 : 46 + c.bytes;
-        if (needed <= c.limit) {
-            EXPECT_EQ(outcome, Outcome::noException);
-            EXPECT_EQ(std::filesystem::file_size(path), needed);
-            continue;
+        const std::size_t audio = c.compressed ? (c.bytes + 8163) / 8164 * 2048 : c.bytes;
+        ASSERT_GE(whole.size(), audio + 46);
+        const rlim_t size = whole.size();
+        const rlim_t audioAt = size - audio;
+        EXPECT_EQ(get32(whole, audioAt - 4), audio);   // the size field of the "data" chunk
+        if (!c.compressed) {
+            EXPECT_EQ(audioAt, 46u);
+            EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), whole.data() + audioAt));
         }
-        EXPECT_EQ(outcome, Outcome::diskFull);
-        ASSERT_TRUE(std::filesystem::exists(path));
-        // The file is filled exactly up to the limit and is neither removed nor shortened after
-        // the failure.
-        EXPECT_EQ(std::filesystem::file_size(path), c.limit);
+        // Besides the case's own limit: the file just fits, lacks one byte, or fits its headers only.
+        for (rlim_t limit : {c.limit, size, size - 1, audioAt}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            TempDir dir;
+            std::string path = dir.file("out.wav");
+            Outcome outcome = writeUnderLimit(path, format, pcm, limit);
+            ASSERT_TRUE(std::filesystem::exists(path));
+            const Bytes left = readFile(path);
+            if (size <= limit) {
+                EXPECT_EQ(outcome, Outcome::noException);
+                EXPECT_TRUE(left == whole);
+                continue;
+            }
+            EXPECT_EQ(outcome, Outcome::diskFull);
+            // The file is filled exactly up to the limit and is neither removed nor shortened after
+            // the failure. Its header may still lack the final sizes, so only the audio must match.
+            ASSERT_EQ(left.size(), limit);
+            if (limit > audioAt) {
+                EXPECT_TRUE(std::equal(left.data() + audioAt, left.data() + limit, whole.data() + audioAt));
+            }
+        }
     }
 }
 
